The figures that `OutputFile` gives the installed growth check stop adding up when something fails. Bytes agreed to for a write that then fails are never given back, nor are buffered bytes lost while closing. Calling `removed()` after a failed creation, or calling it twice, gives back a file that is not counted. After a failed open of an existing file, it omits that file's old size. A host that sums the figures drifts from its real storage. Closing should return bytes that did not land, and `removed()` should return exactly what is still counted, once, after which the check hears nothing until the next open.

The growth check works like a ledger. It is asked for positive figures before a file grows and told negative ones when space comes back, so a host that bounds its storage can keep a running total. That only works if everything granted is eventually matched by bytes on disk or by a negative figure. The success paths do this, but several failure paths do not.

The first gap is in `write`. The check is asked for `end - m_size`, and once it agrees the data goes to `avio_write`. If `m_file->error` is then negative, the callback returns before `m_size` is raised. The host has counted those bytes, but the object has forgotten them, and `removed()` later gives back only `-m_size`. Take a new file and one 65536-byte write during which the disk fills after 32768 bytes. Today the check hears one file and 65536 bytes, then zero bytes and minus one file on removal. The host keeps 65536 bytes on its books for a file that no longer exists.

The second gap has the same cause but no error to see. `m_file` is an `AVIOContext` with its own buffer, so `avio_write` can accept bytes that reach the disk only when `avio_closep` flushes them. If that last flush fails, `write` has already reported success and raised `m_size`, and `close` ignores the outcome. The total is then too high for as long as the file exists.

The third gap is in `removed()`, which reports minus one file whenever a check and a local name are set. `open` sets both before it asks to create the file. If the check refuses the creation, nothing was granted, yet a later `removed()` still gives one file back. If `avio_open` fails instead, `open` already returns the reservation, and `removed()` returns it a second time. Two calls to `removed()` in a row have the same effect. In all of these cases the host ends one file too low and could then allow more files than its limit.

The mirror case is an existing file that cannot be opened. It is not truncated and its old size is not reported, but `m_size` is already zero. With an old file of 5000 bytes, a failed open followed by deletion and `removed()` reports zero bytes and minus one file today, so the 5000 bytes stay counted.

For the write path, I could give the bytes back directly in the error branch of `write`. That would be wrong in the example above, because 32768 of the bytes did land, and it would do nothing for the flush inside `avio_closep`. The size on disk is final only after `m_file` is closed, so that is where I want to settle. `write` therefore raises `m_size` as soon as the growth is granted, before `avio_write`. After closing, `close` compares `m_size` with the file's real size and reports the shortfall. In the example it tells the check minus 32768 and sets `m_size` to 32768, and `removed()` then reports minus 32768 bytes and minus one file, which brings the total back to zero.

This means that between a failed write and the close, `m_size` can exceed what the file holds. That errs on the safe side, since the host counts too much for a moment rather than too little. After closing, `m_size` again matches the file in that case. The comment in `write` has to speak of granted bytes instead of held ones, and the description at the top of the file should mention the settlement at close.

The comparison in `close` needs some limits. It only runs when `m_file` was open, so closing an object that never opened anything tells the check nothing. The size lookup returns -1 when there is no regular file at the local name. If the file was deleted before closing, `close` therefore leaves the figure alone and `removed()` gives back all of it. A file larger than `m_size` is not reported either, because this object did not write the excess. `open` can use the same lookup in place of its own `stat` call, with -1 meaning that the file does not exist yet.

For the file count, the class has no flag saying whether a file is still counted, and I would rather not need one. Setting `m_check` to null once there is nothing left to give back says the same thing, because `removed()` already tests it, and the next `open` copies the installed check again. This happens after a refused creation, after a failed creation whose reservation was returned, and at the end of `removed()`. A consequence is that writes made through a file still open after `removed()` are no longer asked about. The method is meant to be called once the file is gone, so the caller has probably closed it by then, and any bytes flushed later would otherwise be charged with nothing to return them.

For the existing file, `open` puts the old size into `m_size` before trying to open and resets it to zero after reporting the truncation. If the open fails, the 5000 bytes are still there for `removed()` to return along with the file. The check is kept in this case, because the old file is still on disk.

Tests should sum the figures a recording check receives. A refused creation followed by `removed()` should produce no call after the refusal, and a second `removed()` should produce none either. Opening a path in a missing directory should leave the file count at zero even after `removed()`. A write to a device that is always full would not exercise the settlement, since it is not a regular file. Shortening the file on disk before `close` does exercise it, and the check should hear exactly the missing bytes. An ordinary write and close should still end without any negative figure.

@@ -1,8 +1,9 @@
 /*
  * Writes a local output file through an AVIOContext of its own, whose write callback asks the
  * installed growth check before the file grows past the bytes it holds. The check is also told
- * what the file gives back: its old size on truncation, and the whole file when creation fails or
- * it is removed. open copies the check installed by setOutputGrowthCheck, so installing a new one
+ * what the file gives back: its old size on truncation, the bytes it was granted but does not hold
+ * once closed, and the whole file when creation fails or it is removed. A file is given back at
+ * most once. open copies the check installed by setOutputGrowthCheck, so installing a new one
  * changes only files opened afterwards.
  */
 #include "OutputFile.h"
@@ -27,6 +28,13 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// Bytes the regular file at `local` holds on disk, or -1 when there is no such file.
+int64_t regularFileSize(const std::string& local) {
+    struct stat st {};
+    if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 }  // namespace
 
 void setOutputGrowthCheck(OutputGrowthCheck check) {
@@ -42,22 +50,32 @@
     }
     m_local = local;
     m_refusal.clear();
-    m_size = 0;
-    struct stat st {};
     // Only an existing regular file is truncated instead of created, so it adds no file and gives
     // back its old size.
-    const bool existed = ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int64_t oldSize = regularFileSize(local);
+    const bool existed = oldSize >= 0;
+    // Until the open succeeds the old file stands, so removed() has its old size to give back.
+    m_size = existed ? oldSize : 0;
     if (m_check && !existed) {
         m_refusal = m_check(local, 0, 1);
-        if (!m_refusal.empty()) return AVERROR(ENOSPC);
+        if (!m_refusal.empty()) {
+            // No file was granted, so removed() must have none to give back.
+            m_check = nullptr;
+            return AVERROR(ENOSPC);
+        }
     }
     int rc = avio_open(&m_file, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
-        // A failed open takes back the file reserved above, with -1 files.
-        if (m_check && !existed) m_check(local, 0, -1);
+        // A failed open takes back the file reserved above, with -1 files, and leaves removed()
+        // none to give back.
+        if (m_check && !existed) {
+            m_check(local, 0, -1);
+            m_check = nullptr;
+        }
         return rc;
     }
-    if (m_check && existed && st.st_size > 0) m_check(local, -static_cast<int64_t>(st.st_size), 0);
+    if (m_check && m_size > 0) m_check(local, -m_size, 0);
+    m_size = 0;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     m_pb = buffer == nullptr ? nullptr : avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, write, seek);
     if (m_pb == nullptr) {
@@ -73,15 +91,17 @@
     auto* self = static_cast<OutputFile*>(opaque);
     if (!self->m_refusal.empty()) return AVERROR(ENOSPC);
     const int64_t end = avio_tell(self->m_file) + size;
-    // Only bytes past what the file holds are asked for: with m_size 1000, a 200-byte write at 900
-    // asks for 100, and a rewrite inside the file asks for none.
+    // Only bytes past those already granted are asked for: with m_size 1000, a 200-byte write at
+    // 900 asks for 100, and a rewrite inside the file asks for none.
     if (end > self->m_size && self->m_check) {
         self->m_refusal = self->m_check(self->m_local, end - self->m_size, 0);
         if (!self->m_refusal.empty()) return AVERROR(ENOSPC);
     }
+    // Counted as soon as it is granted, even if the write below fails: close() and removed() work
+    // out what to give back from this figure.
+    self->m_size = std::max(self->m_size, end);
     avio_write(self->m_file, data, size);
     if (self->m_file->error < 0) return self->m_file->error;
-    self->m_size = std::max(self->m_size, end);
     return size;
 }
 
@@ -99,11 +119,23 @@
         av_freep(&m_pb->buffer);
         avio_context_free(&m_pb);
     }
+    if (m_file == nullptr) return;
     avio_closep(&m_file);
+    if (!m_check) return;
+    // Closing writes out the last buffered bytes, so only now is the size on disk final. Bytes that
+    // were granted but never reached the file are given back. A file already gone from the disk is
+    // left to removed(), which gives back all of it.
+    const int64_t held = regularFileSize(m_local);
+    if (held >= 0 && held < m_size) {
+        m_check(m_local, held - m_size, 0);
+        m_size = held;
+    }
 }
 
 void OutputFile::removed() {
     if (m_check && !m_local.empty()) m_check(m_local, -m_size, -1);
+    // Nothing of this file is counted any more, so the check hears no more until the next open.
+    m_check = nullptr;
     m_size = 0;
 }
 
